The catalogue check passes when a part class is missing from the registry altogether. It looks for missing builders only among classes that have at least one registration, so a forgotten or refused class leaves library numbers that build nothing, and no test fails. The check should be able to demand given library numbers whatever their class, and the simple parts' numbers, 0–23, 87, 88 and 91, should be held to it.

`Problems` reports a missing builder when `e.listed && built.count(e.kind) && !kinds.Find(e.kind, e.index)` holds. The middle term is the weak spot. `built` is probably the set of class names found while looping over `kinds.Kinds()`, so a class without any registration is not in it, and its numbers are skipped. That can happen when a family forgets one of its classes. It can also happen when `PartKindRegistry::Add` refuses a class because another class already makes one of its numbers, since the registry then only writes a log line and returns false.

I can't simply drop the `built.count` term. A catalogue number whose class has no builder yet is legitimately reserved, so reporting every listed number would turn reserved entries into faults. The catalogue alone can't tell a reserved class from a forgotten one, so the caller has to say which numbers it counts on. I therefore give `Problems` an optional set, `required`, empty by default. A catalogue entry is then due for a builder if it is listed and its class is built, or if its number is in `required`. Because both reasons share one condition, a number that qualifies twice is still reported once, with the message text that exists today. Calls that pass only the registry get the same result as before.

Take a registry holding only `LiquidBall` for number 74. Today `Problems` gives an empty list, although number 34, a `Balloon`, has no builder. With 34 and 74 required, number 74 is found and passes, while 34 yields a line containing "Balloon has no builder for number 34". Without a required set the same registry still gives no problems, which is right for a class that is merely reserved.

One edge case needs its own handling. The loop over `PartCatalogue()` never meets a number that the catalogue does not contain, so a required 5000 would pass silently, and a typing mistake in the set would weaken the test unnoticed. I report such numbers separately, before the catalogue loop. Requiring 34, 74 and 5000 together therefore gives exactly two problems, first 5000 and then 34, and the test pins down both the count and the order. It also checks that requiring only 74 stays clean.

For the real game, `RegisterSimpleParts` is documented as registering builders for numbers 0–23, 87, 88 and 91, so that is the set I demand. I spell the numbers out in the test, because a set derived from the registry would shrink together with a forgotten class. I fill the registry through `RegisterPartKinds`, not through the simple family alone: another family may well build further numbers of a class the simple family also builds, and checking that family in isolation could then report faults that the whole game does not have.

@@ -23,7 +23,9 @@
 namespace {
 
 // What is wrong between `kinds` and the catalogue, one line per fault; empty when nothing is.
-std::vector<std::string> Problems(const PartKindRegistry& kinds) {
+// The `required` library numbers must have a builder even when their class has none at all.
+std::vector<std::string> Problems(const PartKindRegistry& kinds,
+                                  const std::set<int>& required = {}) {
     std::vector<std::string> out;
     std::set<std::string> built;
     for (const PartKind* k : kinds.Kinds()) {
@@ -37,8 +39,13 @@
                 out.push_back(k->kind + " builds number " + std::to_string(n) + ", a " + e->kind);
         }
     }
+    for (int n : required)
+        if (!FindCatalogueEntry(n))
+            out.push_back("number " + std::to_string(n) +
+                          " is required, but the catalogue never gave it out");
     for (const CatalogueEntry& e : PartCatalogue())
-        if (e.listed && built.count(e.kind) && !kinds.Find(e.kind, e.index))
+        if (((e.listed && built.count(e.kind)) || required.count(e.index)) &&
+            !kinds.Find(e.kind, e.index))
             out.push_back(std::string(e.kind) + " has no builder for number " +
                           std::to_string(e.index) + " (" + e.name + ")");
 
@@ -119,6 +126,25 @@
     PartKindRegistry fine;
     fine.Add({"DynamicCube", {9, 10, 11, 12}, {"Length"}, plain({"Length", "Fixed Rotation"}), ""});
     EXPECT_TRUE(Problems(fine).empty());
+    // A class with no builder at all may be reserved; it is a mistake once its number is required.
+    PartKindRegistry partial;
+    ASSERT_TRUE(partial.Add({"LiquidBall", {74}, {}, plain({}), ""}));
+    EXPECT_TRUE(Problems(partial).empty());
+    EXPECT_TRUE(Problems(partial, {74}).empty());
+    std::vector<std::string> missing = Problems(partial, {34, 74, 5000});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_NE(missing[0].find("number 5000"), std::string::npos) << missing[0];
+    EXPECT_NE(missing[1].find("Balloon has no builder for number 34"), std::string::npos)
+        << missing[1];
+}
+
+// The numbers RegisterSimpleParts promises, spelt out so that a forgotten class is missed here.
+TEST(PartKinds, TheSimplePartsAreAllBuilt) {
+    std::set<int> numbers = {87, 88, 91};
+    for (int n = 0; n <= 23; ++n) numbers.insert(n);
+    PartKindRegistry kinds;
+    RegisterPartKinds(kinds);
+    for (const std::string& p : Problems(kinds, numbers)) ADD_FAILURE() << p;
 }
 
 }  // namespace
